When a skeleton mapper record is refused, the report gives only a general reason, such as a bone placed twice or a chain whose start is not above its end. Whoever authored the file must then search the mapping lists by hand. The reports for a bone outside its skeleton, a non-finite transform value, a broken chain and a doubly placed bone should also give the details the reader already has: bone numbers, the skeleton or component at fault, and the entries that clash. Each report should still begin with its present wording, and the same files should load.

The mapper reader checks its input well, but it reports little of what it finds. Four of its checks pass a fixed string to `fail`, although at that moment the code holds the exact numbers that would lead an author to the bad entry. A mapper can hold many mappings, so a message such as "a bone of the mapped skeleton placed twice" leaves a long search through the data.

The doubly placed bone is the hardest case to trace, because two entries are involved and they may sit in different lists. The present table, `placed`, is a `std::vector<bool>`, so it records that a bone is taken but not by what. When the second claim arrives, the first claimant is already forgotten. Better text alone cannot solve this. The table itself has to store the list and the entry that placed each bone.

I therefore replace the flag with a small struct, `PlacedBy`, which holds a list name and an entry number. A null list name means that the bone is still free, so it plays the role that `false` plays today. `placeOnce` takes the list name and the entry number beside the bone, and its three call sites pass the loop index they already have. The list names are string literals, so the pointers stay valid for the whole read.

Take a skeleton B in which simple mapping 2 places bone 5, while chain mapping 0 covers bones 4, 5 and 6. Today the chain loop places bone 4, finds the flag for bone 5 set, and reports "a bone of the mapped skeleton placed twice". With the new table the same file is refused at the same point, and the text continues with ": bone 5, by simple mapping 2 and chain mapping 0". The author can open those two entries directly.

For a chain that does not resolve, the present condition joins the two `getBoneChain` calls with an or, so the report cannot tell which skeleton failed. I keep the result for A in a local, `inA`, and still try B only when A succeeds. If the branch is entered with `inA` true, B is the broken side, otherwise it is A. If chain mapping 3 runs from bone 9 to bone 4 in A and 9 is not an ancestor of 4, the report now ends with "chain mapping 3, skeleton A, bones 9 to 4". When both sides are broken, the report names A, since B is never tried.

`mapperBone` needs care with the number it prints. The signed cast turns 65535 into -1, and that is the value in `out`. Printing `out` would show a number that does not match the unsigned value in the file, so I print `bone`, the unsigned value as read. For a skeleton of 60 bones, a stored 65535 gives today's sentence followed by ": bone 65535 where the skeleton has 60 bones". The accepted range is the same as before: zero up to one less than `m_numBones`.

`mapperTransform` already walks the three parts and their components, so the loop indices identify the bad value. A NaN in the second float of the translation is reached with `part` equal to 0 and `i` equal to 1, and the report then ends with "translation y". The rotation is the only part for which the loop reaches a fourth component, which the letter w covers. I leave the check for a rotation of no length as it is, because its message already names the part and no single component is to blame.

The messages from `mapperBone` and `mapperTransform` do not give the entry number. Both are member functions declared in the class header, and they receive neither the list nor the loop index. Passing these in would change their declarations, and calling `fail` again from `readSkeletonMapper` would probably produce a second report for one fault, while the class promises that the first fault ends the read. The bone number or the component is still a useful lead, so I accept this limit here.

I keep every existing sentence unchanged at the start of its message and add the details after a colon. Anyone who searches the reports for the present wording still finds it. A comparison against the complete text would no longer match, so any test that compares whole messages has to be checked for that.

`fail` takes a `char const*`, so each message is built in a local `std::string` and passed through `c_str()`. That string lives until the function returns. This is safe as long as `fail` hands the text on during the call and does not keep the pointer, which is probably the case for a function that reports at once but still has to be checked. The messages contain no percent signs, so they cannot disturb any formatting on the way. They are built only on the failing branches, so a sound file pays only for the larger table entries.

The index into the table needs no new check. The simple and unmapped loops still call `mapperBone` for B before `placeOnce`, and the chain loop passes only bones that `getBoneChain` returned for B. Entry numbers count from zero, like the bone numbers, and a comment at the struct says so. For the third list I use the words "unmapped-bone entry", because "unmapped bone 3" could be read as bone number 3 and not as the position in the list.

Tests should pin down one refusal per kind of message. A bone claimed by a simple mapping and again by a chain should name both entries, and a bone listed twice among the unmapped ones should give two different entry numbers with the same list name. A broken chain should be tried once in A and once in B, with the right letter expected each time. A stored bone of 65535 should appear as 65535 and not as -1, and a NaN in the rotation's last component should be reported as "rotation w". A valid mapper should still load with the same mappings.

@@ -9,13 +9,28 @@
 #include "physkit/hkSceneFileFormat.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The entry that placed a bone of B: the list it stands in and its number there, from zero.
+struct PlacedBy
+{
+    // Null while no entry places the bone.
+    char const* list = nullptr;
+    std::uint32_t entry = 0;
+
+    std::string text() const { return std::string(list) + " " + std::to_string(entry); }
+};
+} // namespace
 
 // Builds a skeleton mapper in the arena from three lists read in file order: simple mappings,
 // chain mappings and unmapped bones. Both skeletons are read first, because every bone index that
 // follows is checked against one of them. The two helpers read a single bone or transform and
 // return false on bad data, which makes the record reader return null at once. The three lists
-// share one table of placed bones of B, so a bone claimed by one list is refused in the others.
+// share one table of placed bones of B, so a bone claimed by one list is refused in the others; the
+// table keeps the entry that claimed each bone, so that the report can name both.
 bool hkSceneFileReader::mapperBone(hkaSkeleton const& skeleton, hkInt16& out)
 {
     std::uint16_t bone;
@@ -24,8 +39,13 @@
     // The signed cast turns 32768 and above negative, so 65535 becomes -1 and the lower bound
     // refuses it.
     out = static_cast<hkInt16>(bone);
-    return (out >= 0 && out < skeleton.m_numBones) ||
-           fail("a mapping names a bone its skeleton does not have");
+    if (out >= 0 && out < skeleton.m_numBones)
+        return true;
+    // Reports the number as the file holds it, not its signed cast.
+    std::string const what = "a mapping names a bone its skeleton does not have: bone " +
+                             std::to_string(bone) + " where the skeleton has " +
+                             std::to_string(skeleton.m_numBones) + " bones";
+    return fail(what.c_str());
 }
 
 bool hkSceneFileReader::mapperTransform(hkQsTransform& out)
@@ -36,7 +56,12 @@
     for (int part = 0; part < 3; ++part)
         for (int i = 0; i < (part == 1 ? 4 : 3); ++i)
             if (!std::isfinite(values[part][i]))
-                return fail("a mapping transform that is not finite");
+            {
+                static char const* const partNames[3] = {"translation", "rotation", "scale"};
+                std::string const what = std::string("a mapping transform that is not finite: ") +
+                                         partNames[part] + " " + "xyzw"[i];
+                return fail(what.c_str());
+            }
     // Compares the squared length, so a rotation shorter than about 0.001 is refused before
     // normalize divides by it.
     if (!(out.m_rotation.dot(out.m_rotation) > 1e-6f))
@@ -59,14 +84,20 @@
     hkaSkeleton const& a = *data.m_skeletonA;
     hkaSkeleton const& b = *data.m_skeletonB;
     // Each bone of B is placed by one mapping at most, so a pose maps the same whatever the order.
-    std::vector<bool> placed(static_cast<std::size_t>(b.m_numBones), false);
+    std::vector<PlacedBy> placed(static_cast<std::size_t>(b.m_numBones));
     // The bone must have passed mapperBone for B first, since the index into placed is not checked
     // here.
-    auto placeOnce = [&](hkInt16 bone)
+    auto placeOnce = [&](hkInt16 bone, char const* list, std::uint32_t entry)
     {
-        if (placed[bone])
-            return fail("a bone of the mapped skeleton placed twice");
-        placed[bone] = true;
+        PlacedBy const now{list, entry};
+        PlacedBy& first = placed[bone];
+        if (first.list)
+        {
+            std::string const what = "a bone of the mapped skeleton placed twice: bone " +
+                                     std::to_string(bone) + ", by " + first.text() + " and " + now.text();
+            return fail(what.c_str());
+        }
+        first = now;
         return true;
     };
     data.m_simpleMappings = m_arena.makeArray<hkaSkeletonMapperData::SimpleMapping>(simple);
@@ -75,7 +106,7 @@
     {
         hkaSkeletonMapperData::SimpleMapping& m = data.m_simpleMappings[i];
         if (!mapperBone(a, m.m_boneA) || !mapperBone(b, m.m_boneB) || !mapperTransform(m.m_aFromBTransform) ||
-            !placeOnce(m.m_boneB))
+            !placeOnce(m.m_boneB, "simple mapping", i))
             return nullptr;
     }
     if (!count(8 + 80, chains))
@@ -92,11 +123,19 @@
             return nullptr;
         // Both chains must resolve, but only B's bones are then claimed; several mappings may read
         // the same bone of A.
-        if (!hkaSkeletonUtils::getBoneChain(a, m.m_startBoneA, m.m_endBoneA, chainA) ||
-            !hkaSkeletonUtils::getBoneChain(b, m.m_startBoneB, m.m_endBoneB, chainB))
-            return fail("a chain whose start is not above its end"), nullptr;
+        bool const inA = hkaSkeletonUtils::getBoneChain(a, m.m_startBoneA, m.m_endBoneA, chainA);
+        if (!inA || !hkaSkeletonUtils::getBoneChain(b, m.m_startBoneB, m.m_endBoneB, chainB))
+        {
+            // With A's chain sound, the broken one is B's.
+            hkInt16 const start = inA ? m.m_startBoneB : m.m_startBoneA;
+            hkInt16 const end = inA ? m.m_endBoneB : m.m_endBoneA;
+            std::string const what = "a chain whose start is not above its end: chain mapping " +
+                                     std::to_string(i) + (inA ? ", skeleton B" : ", skeleton A") +
+                                     ", bones " + std::to_string(start) + " to " + std::to_string(end);
+            return fail(what.c_str()), nullptr;
+        }
         for (hkInt16 bone : chainB)
-            if (!placeOnce(bone))
+            if (!placeOnce(bone, "chain mapping", i))
                 return nullptr;
     }
     if (!count(2, unmapped))
@@ -104,7 +143,8 @@
     data.m_unmappedBones = m_arena.makeArray<hkInt16>(unmapped);
     data.m_numUnmappedBones = static_cast<hkInt32>(unmapped);
     for (std::uint32_t i = 0; i < unmapped; ++i)
-        if (!mapperBone(b, data.m_unmappedBones[i]) || !placeOnce(data.m_unmappedBones[i]))
+        if (!mapperBone(b, data.m_unmappedBones[i]) ||
+            !placeOnce(data.m_unmappedBones[i], "unmapped-bone entry", i))
             return nullptr;
     return mapper;
 }
